In the Selection test for listed names, the drop list is one long concatenation in which the terminators between paths take as much room as the paths. It is hard to see which files are offered, and easy to misplace a terminator when adding one. The test should state just the paths, with the block's bytes and the expectations unchanged.

The test builds its wide list as a single expression. After each of the first five paths it appends std::u16string(1, 0), and after the sixth it appends std::u16string(2, 0), where the second null is the empty name that ends the list. The format's rule is therefore spelled out again at every path. Someone who adds a path at the end has to turn the old double terminator into a single one. If they forget, the list ends early and the new path is silently left out of what the test offers.

I want the rule to stand in one place, so I add a small NameList helper next to the other byte-building helpers. It takes the names, puts one null after each of them and one more at the end. I considered a single u"..." literal with embedded nulls, but that needs a hand-counted length, and the last path is computed from cutFolder anyway. I also considered putting the terminators into Wide, but Wide only turns text into bytes, and a malformed list must still be possible to write. NameList therefore returns a std::u16string that goes through Wide and Block as before.

For the values in this test the result is identical. With two names such as u"C:\\README" and u"D:\\Album.wav", the present style gives the first path, one null, the second path and two nulls, and NameList gives the same sequence. For the whole list, the six paths have 10, 13, 12, 9, 10 and 503 characters. Both forms add seven nulls, so the list is 564 UTF-16 units either way. The last path is still cutFolder, which has 494 characters, followed by x.mp3.wav, so the cut at 499 characters still falls right after x.mp3.

An empty string passed to NameList would put the list's end at that point, since an empty name is the terminator. The helper's comment says so, and no caller passes one. No new expectation is needed: the existing checks on the kept names and paths and on the names seen already pin down what the block must contain, and they would fail if a path were lost or two were run together.

@@ -32,6 +32,18 @@
     std::vector<unsigned char> out(text.size() * 2);
     std::memcpy(out.data(), text.data(), out.size());
     return out;
+}
+
+// The names as a CF_HDROP list holds them: a null after each, then the empty
+// name that ends the list (so an empty one among names would end it early).
+std::u16string NameList(const std::vector<std::u16string>& names) {
+    std::u16string list;
+    for (const std::u16string& name : names) {
+        list += name;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
 }
 
 std::vector<unsigned char> Ansi(const std::string& text) { return {text.begin(), text.end()}; }
@@ -129,11 +141,9 @@
 TEST(Selection, KeepsListedNamesWithTheirPathsInListOrder) {
     const std::vector<std::wstring> extensions{L"mp3", L"wav"};
     const std::u16string cutFolder = u"C:\\" + std::u16string(490, u'd') + u"\\";
-    std::u16string list = u"C:\\M\\b.mp3" + std::u16string(1, 0) + u"C:\\M\\SONG.MP3" + std::u16string(1, 0) +
-                          u"D:\\Album.wav" + std::u16string(1, 0) + u"C:\\README" + std::u16string(1, 0) +
-                          u"E:\\\u6771.b.mp3" + std::u16string(1, 0) + cutFolder + u"x.mp3.wav" +
-                          std::u16string(2, 0);
-    auto block = Block(20, true, Wide(list));
+    auto block = Block(20, true,
+                       Wide(NameList({u"C:\\M\\b.mp3", u"C:\\M\\SONG.MP3", u"D:\\Album.wav", u"C:\\README",
+                                      u"E:\\\u6771.b.mp3", cutFolder + u"x.mp3.wav"})));
     Selection::Files files;
     // What an earlier, longer selection left must not survive.
     for (int i = 0; i < 9; ++i) files.Add(L"C:\\stale\\stale.mp3", 9);
